A dialog object can be taken down and built again, and each new window is meant to start from its template. The tests in DialogBuild build their window only once, so state carried over from an earlier window would go unnoticed. Cover a second window of the same object after the program has changed the first: moved controls, a pressed toggle, the progress bar, visibility, enabling, read-only and notify styles, texts, combo items, radio groups and the wrapped caption should all be as the template gives them. The dialog code itself should stay as it is.

The fixture DialogBuild calls dialog.Create() once in SetUp, and each case then works on that one window. That is enough to show that a template turns into the right controls. It says nothing about what happens when the same object builds its window a second time.

A second build is an ordinary use of the class. The contract of Dialog says that the same object may run again and that each run builds a fresh window, and Destroy is documented to take the window down while the object stays. The object therefore outlives its controls, and whatever it remembers about them has to be dropped or replaced between two windows. A mistake there would show only in the second window, which is a place these cases do not reach.

The smallest useful addition is a fixture method, Rebuild, that calls Destroy and then Create on the same dialog. It belongs next to SetUp because several cases need the same sequence, and because the sequence has conditions of its own. OnDestroy must have run one more time, HasWindow must be false in between, and Create must succeed again. RecordingDialog already counts OnDestroy in its destroyed member, so the first condition needs no new recording.

Rebuild uses ASSERT macros, and in a helper those return only from the helper itself. A case that simply called it would carry on with a dialog that has no window, and would then dereference null controls. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed rebuild ends the case at that point. The comment on the method says so, and it also warns that pointers to the old controls are invalid afterwards.

I considered calling DoModal twice instead. That would need something to end each run from inside, and DoModal runs OnDestroy before it returns, so the controls would be out of reach when the checks are due. Create is documented as the way to build a window without showing it, including for tests, so it fits better. A second RecordingDialog object would not help either, because a new object has nothing left over from an earlier window.

A rebuild that follows no change would prove little, since a stale value and a fresh value would look the same. Each case therefore changes something first. In most cases I also assert that the change took effect before rebuilding, because otherwise a setter that did nothing would let the later checks pass for the wrong reason.

For geometry I take the default button kGo, the edit kDigits and the edit kMultiLine. Each one is moved by 7 pixels to the right and 5 down, which keeps its size, so no minimum size of a widget can interfere. After the rebuild ItemRect must return the rectangle from before the move. The loop rebuilds once per control, so the object goes through three further windows, and I compare the base units and the title at the end to catch a font or caption that drifts from one build to the next.

The push-like check box kToggle and the progress bar kProgress hold state that lives in the widget. The toggle starts at 0, is set to 1 and must be 0 again, and it must still be a checkable QPushButton. For the progress bar I do not want to write its initial range or position into the test as literals, because the template does not state them. I read the maximum and the position at the start, set the range to 0 to 7 and the position to 7, and expect the values I read first to be back, together with the vertical orientation.

For the styles the numbers are concrete. The edit kDigits starts with "42", and the case writes "7" into it. With a single window the test can only ever confirm the first "42"; with the rebuild it also confirms that the second window shows "42" and not "7". In the same way kCombo starts with three items, ListAdd returns index 3 for "vier", and the new window must count three items again with "drei" at index 2. A count of four or six would point to items that are kept or added twice.

The same case reverses visibility, the disabled state and the read-only flag, because these are start states that the template sets through its styles. It also removes kNotify from the label kLink with ModifyStyle. That one differs from the others, since ItemStyle reports a value that the dialog keeps for the control, so it would reveal a control record that survived the old window. Here too I compare with the value read at the start.

Radio groups are the most interesting part, because a group is an object that spans several controls. If the second build went on using a group from the first, an index could be shifted or two groups could merge. The example input is kRadioB and kRadioY checked, which gives index 1 in each group. After the rebuild both groups must report -1, since no control style checks a radio at the start. Then kRadioC must give 2 and kRadioX must give 0, and a click on kRadioA must move its own group to 0 while the other group stays at 0.

The wrapped check box fits into its existing case. That case ends with the caption replaced by "kurz", which is exactly the state a rebuild has to forget. After the rebuild the shown caption must contain a line break again, and ItemText must return "letzten Wert beibehalten". The pointer box belongs to the old window at that stage, so the new checks fetch the control again under another name.

I expect all of this to hold with the program as it stands, because it follows from the documented contract of Dialog. The teardown probably clears the list of controls and deletes their widgets, but I have to confirm that in the implementation. If one of the checks fails, that is a defect in the dialog, and weakening the check would be the wrong answer.

No production code changes, and the existing checks keep their wording and their expected values. Each new case stands beside the one whose subject it continues, so a reader finds the first window and the next window of the same topic together. The cost is one additional window build in each of the new cases, or three in the geometry case, without showing a window or waiting for events, so I see no reason to combine them into one large test that would be harder to read when it fails.

@@ -22,6 +22,15 @@
 class DialogBuild : public GuiTest {
  protected:
   void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+  // Takes the window down and builds the next one in the same object. Pointers to the old controls
+  // are invalid afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Rebuild() {
+    const int destroyedBefore = dialog.destroyed;
+    dialog.Destroy();
+    EXPECT_EQ(dialog.destroyed, destroyedBefore + 1);
+    ASSERT_FALSE(dialog.HasWindow());
+    ASSERT_TRUE(dialog.Create());
+  }
   RecordingDialog dialog{services, controls::kDialog};
 };
 
@@ -47,6 +56,23 @@
   EXPECT_EQ(dialog.windowTitle(), "Steuerelemente");
 }
 
+TEST_F(DialogBuild, AMovedControlIsBackAtItsRectangleInTheNextWindow) {
+  const int baseWidth = dialog.units().baseWidth();
+  const int baseHeight = dialog.units().baseHeight();
+  for (int id : {controls::kGo, controls::kDigits, controls::kMultiLine}) {
+    const QRect start = dialog.ItemRect(id);
+    const QRect moved = start.translated(7, 5);
+    dialog.SetItemRect(id, moved);
+    ASSERT_EQ(dialog.ItemRect(id), moved) << id;
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ(dialog.ItemRect(id), start) << id;
+  }
+  // Building several times does not change the font's units or the caption.
+  EXPECT_EQ(dialog.units().baseWidth(), baseWidth);
+  EXPECT_EQ(dialog.units().baseHeight(), baseHeight);
+  EXPECT_EQ(dialog.windowTitle(), "Steuerelemente");
+}
+
 TEST_F(DialogBuild, KindsBecomeTheirWidgets) {
   EXPECT_NE(dialog.ItemAs<LineEdit>(controls::kDigits), nullptr);
   EXPECT_NE(dialog.ItemAs<MultiLineEdit>(controls::kMultiLine), nullptr);
@@ -58,6 +84,30 @@
     EXPECT_TRUE(button->isCheckable());
   }
   EXPECT_EQ(dialog.ItemAs<ProgressBar>(controls::kProgress)->orientation(), Qt::Vertical);
+}
+
+TEST_F(DialogBuild, AToggleAndAProgressBarStartAnewInTheNextWindow) {
+  auto* bar = dialog.ItemAs<ProgressBar>(controls::kProgress);
+  ASSERT_NE(bar, nullptr);
+  const int startMaximum = bar->maximum();
+  const int startPos = bar->Pos();
+  bar->SetRange(0, 7);
+  bar->SetPos(7);
+  ASSERT_EQ(bar->Pos(), 7);
+  ASSERT_EQ(dialog.IsChecked(controls::kToggle), 0);
+  dialog.CheckButton(controls::kToggle, true);
+  ASSERT_EQ(dialog.IsChecked(controls::kToggle), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  bar = dialog.ItemAs<ProgressBar>(controls::kProgress);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->orientation(), Qt::Vertical);
+  EXPECT_EQ(bar->maximum(), startMaximum);
+  EXPECT_EQ(bar->Pos(), startPos);
+  const auto* toggle = dialog.ItemAs<QPushButton>(controls::kToggle);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isCheckable());
+  EXPECT_EQ(dialog.IsChecked(controls::kToggle), 0);
 }
 
 TEST_F(DialogBuild, StylesHoldAtStart) {
@@ -74,6 +124,33 @@
   EXPECT_EQ(dialog.ItemText(controls::kDigits), "42");
 }
 
+TEST_F(DialogBuild, StylesAndTextsComeFromTheTemplateAgainInTheNextWindow) {
+  const uint32_t linkStyle = dialog.ItemStyle(controls::kLink);
+  dialog.ModifyStyle(controls::kLink, res::style::kNotify, 0);
+  ASSERT_NE(dialog.ItemStyle(controls::kLink), linkStyle);
+  dialog.ShowItem(controls::kHiddenMultiLine, true);
+  ASSERT_TRUE(dialog.IsItemShown(controls::kHiddenMultiLine));
+  dialog.ShowItem(controls::kMultiLine, false);
+  ASSERT_FALSE(dialog.IsItemShown(controls::kMultiLine));
+  dialog.EnableItem(controls::kDisabledButton, true);
+  ASSERT_TRUE(dialog.IsItemEnabled(controls::kDisabledButton));
+  dialog.ItemAs<QLineEdit>(controls::kReadOnly)->setReadOnly(false);
+  dialog.SetItemText(controls::kDigits, "7");
+  ASSERT_EQ(dialog.ItemText(controls::kDigits), "7");
+  ASSERT_EQ(dialog.ListAdd(controls::kCombo, "vier"), 3);
+
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_EQ(dialog.ItemStyle(controls::kLink), linkStyle);
+  EXPECT_FALSE(dialog.IsItemShown(controls::kHiddenMultiLine));
+  EXPECT_TRUE(dialog.IsItemShown(controls::kMultiLine));
+  EXPECT_FALSE(dialog.IsItemEnabled(controls::kDisabledButton));
+  EXPECT_TRUE(dialog.ItemAs<QLineEdit>(controls::kReadOnly)->isReadOnly());
+  EXPECT_EQ(dialog.ItemText(controls::kDigits), "42");
+  // The added item is gone, and the template's items are there once.
+  EXPECT_EQ(dialog.ListCount(controls::kCombo), 3);
+  EXPECT_EQ(dialog.ListText(controls::kCombo, 2), "drei");
+}
+
 TEST_F(DialogBuild, RadiosThatFollowOneAnotherFormAGroupUntilTheGroupStyle) {
   // kRadioA to kRadioC form one group and kRadioX onwards another. RadioIndex asked through any
   // member gives the index of the checked one within its group, here 1 in each.
@@ -100,6 +177,25 @@
   // Unchecking the checked radio from the program leaves the group empty.
   dialog.CheckButton(controls::kRadioX, false);
   EXPECT_EQ(dialog.RadioIndex(controls::kRadioX), -1);
+}
+
+TEST_F(DialogBuild, RadioGroupsAreEmptyAndSeparateInTheNextWindow) {
+  dialog.CheckButton(controls::kRadioB, true);
+  dialog.CheckButton(controls::kRadioY, true);
+  ASSERT_EQ(dialog.RadioIndex(controls::kRadioA), 1);
+  ASSERT_EQ(dialog.RadioIndex(controls::kRadioX), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_EQ(dialog.RadioIndex(controls::kRadioA), -1);
+  EXPECT_EQ(dialog.RadioIndex(controls::kRadioX), -1);
+  // The indexes count the new window's radios only.
+  dialog.CheckButton(controls::kRadioC, true);
+  dialog.CheckButton(controls::kRadioX, true);
+  EXPECT_EQ(dialog.RadioIndex(controls::kRadioA), 2);
+  EXPECT_EQ(dialog.RadioIndex(controls::kRadioY), 0);
+  dialog.ItemAs<QAbstractButton>(controls::kRadioA)->click();
+  EXPECT_EQ(dialog.RadioIndex(controls::kRadioC), 0);
+  EXPECT_EQ(dialog.RadioIndex(controls::kRadioY), 0) << "the other group is left alone";
 }
 
 TEST_F(DialogBuild, ClickingARadioOfTheOperatorMovesTheGroupsSelection) {
@@ -120,6 +216,13 @@
   EXPECT_EQ(dialog.ItemText(controls::kWrapped), "letzten Wert beibehalten");
   dialog.SetItemText(controls::kWrapped, "kurz");
   EXPECT_EQ(box->text(), "kurz");
+
+  // The next window wraps the template's caption again; box belongs to the old one.
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  const auto* rebuiltBox = dialog.ItemAs<QCheckBox>(controls::kWrapped);
+  ASSERT_NE(rebuiltBox, nullptr);
+  EXPECT_TRUE(rebuiltBox->text().contains(u'\n'));
+  EXPECT_EQ(dialog.ItemText(controls::kWrapped), "letzten Wert beibehalten");
 }
 
 // Runs on the bare GuiTest fixture with a template id that has no template.
